`plainRunLength` promises memory speed for payloads, but it drops to testing one character at a time too early. On a target with neither SSE2 nor NEON, the whole text is read that way. With SSE2, so are a text shorter than 64 characters, the remainder after the last full block, and the stretch of a block before the character that ends the run. Please make these cases fast as well, so that at most a handful of characters are tested singly. The returned lengths must stay the same for every input, and nothing outside the given text may be read.

`plainRunLength` works in two stages. It first asks `plainBlocks` how much of the front is plain in whole blocks, then walks on with `isPlain`, one character at a time, until it meets a special character or the end of the text. The result is correct, but the speed depends entirely on how much the first stage covers, and the header promises memory speed for payloads.

There are two gaps. Where neither `__SSE2__` nor `__aarch64__` is defined, `plainBlocks` simply returns 0, so every character goes through `isPlain`. With SSE2, the block is 64 characters, and the combined test of four vectors only says that something in the block is special. The loop then breaks, and the single-character loop covers that block again from its start. A text shorter than 64 characters never enters the block loop at all.

Take 200 characters that are all plain except for a quote at index 190. With SSE2, the blocks at 0 and 64 pass and the block at 128 fails, so `isPlain` runs for indices 128 to 190, which is 63 calls. On a target without vectors it runs 191 times. A text of 40 plain characters costs 40 calls on either target.

The remedy is a finer step between the blocks and the single characters. Eight characters fit in a `std::uint64_t`, and plain arithmetic can test them together on any target. I put that test in `specialWord`, which returns zero exactly when all eight are plain. `plainRunLength` uses it after `plainBlocks` whatever the platform, so the last loop makes at most eight calls to `isPlain`: up to seven plain characters and the one that ends the run.

The arithmetic deserves care because subtraction can borrow across bytes. A plain byte lies between 0x20 and 0x7F, so its top bit is clear, and it stays clear after subtracting 0x20. XOR with the quote or the backslash gives zero only for that character, so subtracting 1 sets the top bit for it and for no other byte below 0x80. A borrow can only start in a byte that is itself special. It may mark the byte above it wrongly, but by then the word is already nonzero. Conversely, the lowest control character, quote or backslash receives no borrow in its own subtraction, so it is always marked, and bytes from 0x80 up are caught by the word itself. I therefore use the result only as zero or nonzero and never as a position, which also makes byte order irrelevant.

For targets without vectors, I give `plainBlocks` a real body that takes four words at once and branches once per 32 characters, in the same shape as the SSE2 loop. The word loop alone would give the right answer there, but long payloads gain from fewer branches. With SSE2, I add a second loop that calls the existing `special` on one vector of 16 characters at a time. It handles short texts, the remainder, and the front of a failed block before the words take over.

An alternative for SSE2 is to turn the movemask result into an index by counting trailing zeros. That would need either a compiler builtin or the C++20 header `<bit>`, and it would do nothing for a remainder shorter than a vector or for the portable case. Stepping down through smaller sizes solves all of these with one idea, at the cost of testing a few characters twice.

With the new code, the quote at index 190 is reached as follows. With SSE2, the vectors at 128, 144 and 160 pass, the one at 176 fails, and the word at 176 passes, which leaves seven calls to `isPlain` for 184 to 190. Without vectors, five blocks reach 160, three words reach 184, and the same seven calls remain. Both return 190, as today. The 40 plain characters take two vectors and one word with SSE2, or one block and one word without, and no single calls.

Each wider step is guarded by `text.size() - at`, and `at` never exceeds the size, so the subtraction cannot wrap and no load reaches past the view. An empty view performs no load. I load words with `std::memcpy`, because the text has no promised alignment. `<cstring>` is new, and `<cstdint>` is now needed on every target. The tests already call the function on 200 characters with one character at a chosen place, and that should keep passing. They should pin down every byte value at every place, and also lengths around 8, 16, 32 and 64, ideally in a build without vectors too.

@@ -4,8 +4,10 @@
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#endif
+
 #include <cstdint>
-#endif
+#include <cstring>
 
 namespace foundation {
 namespace {
@@ -15,7 +17,25 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// The length of the plain text at the front, in whole blocks.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Nonzero if any of eight characters is not plain. Each term sets the top bit in the bytes it looks for. Only a byte
+// that is not plain can borrow from the next, so a wrong mark never stands alone; but the marks do not tell the place.
+std::uint64_t specialWord(const char* eight) {
+    std::uint64_t text = 0;
+    std::memcpy(&text, eight, wordSize);
+    const std::uint64_t outside = text | (text - repeated(0x20));
+    const std::uint64_t quote = (text ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (text ^ repeated('\\')) - repeated(1);
+    return (outside | quote | backslash) & repeated(0x80);
+}
+
+// The length of the plain text at the front, in whole blocks. With SSE2, single vectors follow the blocks.
 #if defined(__SSE2__)
 
 constexpr std::size_t blockSize = 64;
@@ -37,6 +57,12 @@
         const __m128i first = _mm_or_si128(special(block), special(block + 16));
         const __m128i second = _mm_or_si128(special(block + 32), special(block + 48));
         if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
+            break;
+    }
+    // The rest is shorter than a block, or the run ends within the next one.
+    constexpr std::size_t vectorSize = sizeof(__m128i);
+    for (; text.size() - at >= vectorSize; at += vectorSize) {
+        if (_mm_movemask_epi8(special(text.data() + at)) != 0)
             break;
     }
     return at;
@@ -62,8 +88,18 @@
 
 #else
 
-std::size_t plainBlocks(std::string_view) {
-    return 0;
+constexpr std::size_t blockSize = 4 * wordSize;
+
+std::size_t plainBlocks(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= blockSize; at += blockSize) {
+        const char* block = text.data() + at;
+        const std::uint64_t first = specialWord(block) | specialWord(block + wordSize);
+        const std::uint64_t second = specialWord(block + 2 * wordSize) | specialWord(block + 3 * wordSize);
+        if ((first | second) != 0)
+            break;
+    }
+    return at;
 }
 
 #endif
@@ -72,6 +108,8 @@
 
 std::size_t plainRunLength(std::string_view text) {
     std::size_t at = plainBlocks(text);
+    while (text.size() - at >= wordSize && specialWord(text.data() + at) == 0)
+        at += wordSize;
     while (at < text.size() && isPlain(text[at]))
         ++at;
     return at;
